Changed customers ("M") whose second telephone or observations are longer than the GVA14 column make the update fail on SQL Server, so the whole change is lost. Those two texts should be stored cut to the column's length, as new customers' texts already are.

For a customer with estado "M", GrabarClientesNuevos builds the update of gva14 from telefono_2 and observaciones exactly as the device sent them. SQL Server refuses a text that is longer than its column instead of shortening it, so Ejecutar raises. One overlong field then loses both values: the failing customer is reported and the function returns false. New customers do not have this problem, because AgregarCampoCliente is documented to cut text to the column's length.

The tools for this are already at hand: ColumnasTabla knows the lengths and CortarCaracteres cuts by UTF-8 characters. I cut the text before QuotedStr, because cutting the quoted form could split a doubled quote or drop the closing one. I move the statement into its own function next to the other customer writers, so the loop only chooses what to do. A fixed limit in the code would be wrong, because the length belongs to the table. I leave cliente_nuevo_mayuscula out of it: changed customers are not capitalised today, and this need not alter that.

Suppose telefono_2 is 30 characters wide and the device sends 34. Today all 34 go into the statement and the update is refused. With the cut, the first 30 are stored and observaciones is saved with them. A text of 12 characters gives the same statement as before, and a length of 0 or less does not cut at all. The key cod_client stays uncut, since a shortened code could match another customer.

The "M" branch now needs the GVA14 columns, while the "N" branch loads both tables under a single check on columnas. An "M" followed by an "N" would then reach *direcciones with nothing loaded, so each pointer needs its own check. This also covers a DIRECCION_ENTREGA read that fails after the GVA14 read succeeds: the next new customer tries it again instead of dereferencing a null pointer. A failed read of the GVA14 columns now fails a changed customer too. A test should pin an overlong value in each field, a short one left unchanged, and an "M" followed by an "N" in one upload.

@@ -151,6 +151,17 @@
   conn.Insertar(direccion, "DIRECCION_ENTREGA");
 }
 
+// Updates the second telephone and the observations of a changed customer, each cut to its
+// column's length like the texts of a new one.
+void ModificarCliente(TZRConn& conn, const ColumnasTabla& columnas, const DataSet& cliente) {
+  auto cortado = [&](const char* columna) {
+    return QuotedStr(CortarCaracteres(Texto(cliente, columna), columnas.Largo(columna)));
+  };
+  conn.Ejecutar("update gva14 set telefono_2 = " + cortado("telefono_2") +
+                " , observaciones = " + cortado("observaciones") +
+                " where cod_client = " + QuotedStr(Texto(cliente, "cod_client")));
+}
+
 // A new customer: linked to the customer of the same CUIT ("R"), created with the next free
 // code ("N"), or left without a code when the range is full ("E"). Raises on any failure; the
 // customer's transaction is then rolled back by the guard.
@@ -253,14 +264,14 @@
     const std::string estado = Texto(clientes, "estado");
     try {
       if (estado == "M") {
-        conn.Ejecutar("update gva14 set telefono_2 = " + QuotedStr(Texto(clientes, "telefono_2")) +
-                      " , observaciones = " + QuotedStr(Texto(clientes, "observaciones")) +
-                      " where cod_client = " + QuotedStr(Texto(clientes, "cod_client")));
+        if (!columnas)
+          columnas = std::make_unique<ColumnasTabla>(conn, "GVA14");
+        ModificarCliente(conn, *columnas, clientes);
       } else if (estado == "N" && crear) {
-        if (!columnas) {
+        if (!columnas)
           columnas = std::make_unique<ColumnasTabla>(conn, "GVA14");
+        if (!direcciones)
           direcciones = std::make_unique<ColumnasTabla>(conn, "DIRECCION_ENTREGA");
-        }
         TomarClienteNuevo(c, rango, mayusculas, *columnas, *direcciones);
       }
     } catch (const std::exception& error) {
